`dialog_guard_probe outside` can ask only for a message box, and the test functions answer only boxes and plain dialogs. File dialogs, folder dialogs and URL openings also go through the dialog seam, so a guard that mishandles one of them would go unnoticed here.

Let `outside` take an optional request name: `box`, `file`, `folder` or `url`. Without a name it should still ask for the box, with the same output. An unknown name should be refused with a message and exit status 2. The probe should also check scripted answers to an open-file dialog, chosen and cancelled, a folder dialog and a URL opening.

The `outside` branch in `main` runs when there is exactly one argument and it is `outside`. It calls `messageBox` with "Outside title" and "Outside text", prints "after the box" and returns 0. That is the one request it can make where no test function runs. The guard, however, is about dialog requests in general, and `DialogRequest` has kinds for opening and saving files, choosing a directory and opening a URL as well as for the boxes.

Those other kinds come back to the caller differently. A box gives a button position in `result`, a file or folder dialog gives `paths`, where an empty list means cancelled, and `openUrl` gives the `handled` flag. A guard or a script that is right for boxes can therefore still be wrong for the others, for example by handing a path to a caller whose dialog was never answered. The probe is the natural place to provoke this, because it exists to leave dialogs to the guard or to answer them.

I extend the existing `outside` word with an optional second argument instead of adding a separate mode word per kind. The point of the mode is the situation, namely that no test function is running, and the kind of dialog is a detail of it. The names `box`, `file`, `folder` and `url` are short enough to type by hand. The requests move into a static function, `askOutside`, which returns false for a name it does not know, so `main` keeps only the argument handling.

The plain form has to stay exactly as it is, since `test_dialogGuard` runs this program and probably matches its output. With `outside` alone, `argc` is 2, the request falls back to `box`, and the same `messageBox` call with the same title and text is followed by the same "after the box" line and status 0. The wording of that line stays untouched even though the new requests print their result after a colon.

Take `outside file` as an example. Under the present condition `argc` is 3, so the test for 2 fails and both words go to `QTest::qExec`, which treats them as names of test functions; no function has either name, so no dialog is requested. Under the new condition the branch is entered, `askOutside` calls `DialogSeam::getOpenFileName` with the caption "Outside file title", and if the call returns, the program prints the path between quotes. For a request that counts as cancelled the path is empty, so the line reads `after the file dialog: ""`. The quotes are there so that an empty answer is visible.

A misspelled name such as `outside fiel` must not look like a successful run. It now prints "unknown request: fiel" to the standard error stream and returns 2, and no dialog is asked for. Falling back to the box would be worse, because the caller would believe that another kind had been tried. Three or more words after the program name still go to QtTest, as they do now. The count is taken after `QApplication` has been constructed, so options that it consumes, such as the platform choice, do not count.

For the URL request I use `QUrl::fromLocalFile` with a made-up path. The test support documents that a window test's requests fail the test when no script is active, so I expect the guard to intercept this one before the desktop sees it. Whether the guard ends the process before the line after the request is printed is its own decision, and I still have to check that in `DialogGuard.cpp`. The printed line is useful either way: its absence or its value tells what the guard did.

The answered side gets a test function of its own, `answeredFileDialogs`, next to `answeredBoxes`. It queues an answer with the path "/work/top.v" and then a default `DialogAnswer`, whose `paths` is empty. The first `getOpenFileName` call must return that path and the second must return an empty string. Because `ScriptedDialogs` consumes queued answers before it looks at standing ones, the folder and URL requests that follow are answered by standing answers.

The folder answer matches on the dialog's title, and the URL answer matches on "notes.txt", which occurs only in the URL. For the URL I set `handled` to false on purpose. True is the default in `DialogAnswer`, so a check for true would also pass if the script's answer were lost on the way. The function ends by checking that four requests were recorded, that the third and fourth have the expected kinds, and that the fourth carries the URL.

I leave out a test function that meets an unscripted file dialog inside a test. Such a function is meant to fail, and it would raise the number of failures in a run of the whole program, which the calling test may depend on. The new function passes, and the unscripted case is reachable through `outside` without changing any run that exists today. The opening comment has to follow, because it promises a box for `outside` and nothing else.

@@ -1,7 +1,9 @@
 // A window test program with the dialog guard, run by test_dialogGuard: each
 // of its test functions leaves a dialog to the guard or answers it.
-// `dialog_guard_probe outside` asks for a box after the tests, where no
-// test function runs; any other arguments go to QtTest.
+// `dialog_guard_probe outside [request]` asks for a dialog where no test
+// function runs: `box` (also without a name), `file`, `folder` or `url`;
+// another name is refused. Any other arguments go to QtTest.
+#include "ui/DialogSeam.h"
 #include "ui/messageBox.h"
 
 #include "DialogGuard.h"
@@ -12,9 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <cstdio>
+
+// Makes the request of this name and prints what came back, if it does come
+// back; false for an unknown name.
+static bool askOutside(const QByteArray& request)
+{
+    if (request == "box") {
+        messageBox(nullptr, QMessageBox::Critical, "Outside title", "Outside text", "OK");
+        std::printf("after the box\n");
+    } else if (request == "file") {
+        const QString file = DialogSeam::getOpenFileName(nullptr, "Outside file title");
+        std::printf("after the file dialog: \"%s\"\n", qPrintable(file));
+    } else if (request == "folder") {
+        const QString folder = DialogSeam::getExistingDirectory(nullptr, "Outside folder title");
+        std::printf("after the folder dialog: \"%s\"\n", qPrintable(folder));
+    } else if (request == "url") {
+        const bool opened = DialogSeam::openUrl(QUrl::fromLocalFile("/outside/notes.txt"));
+        std::printf("after the URL: %d\n", int(opened));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 class DialogGuardProbe : public QObject
 {
@@ -75,6 +100,33 @@
         QCOMPARE(edit->text(), QString(steps - 1, QLatin1Char('a')));
     }
 
+    // The requests that are no boxes: their answers are paths, or whether
+    // the desktop took the URL.
+    void answeredFileDialogs()
+    {
+        ScriptedDialogs dialogs;
+        DialogAnswer chosen;
+        chosen.paths << "/work/top.v";
+        dialogs.answers << chosen << DialogAnswer{};
+        DialogAnswer folder;
+        folder.paths << "/work";
+        dialogs.answerAll("Folder title", folder);
+        DialogAnswer refused;
+        refused.handled = false;
+        dialogs.answerAll("notes.txt", refused);
+
+        const QUrl notes = QUrl::fromLocalFile("/work/notes.txt");
+        QCOMPARE(DialogSeam::getOpenFileName(nullptr, "Chosen title"), QString("/work/top.v"));
+        QCOMPARE(DialogSeam::getOpenFileName(nullptr, "Cancelled title"), QString());
+        QCOMPARE(DialogSeam::getExistingDirectory(nullptr, "Folder title"), QString("/work"));
+        QCOMPARE(DialogSeam::openUrl(notes), false);
+
+        QCOMPARE(int(dialogs.requests.size()), 4);
+        QVERIFY(dialogs.requests.at(2).kind == DialogRequest::ExistingDirectory);
+        QVERIFY(dialogs.requests.at(3).kind == DialogRequest::OpenUrl);
+        QCOMPARE(dialogs.requests.at(3).url, notes);
+    }
+
     void answeredBoxes()
     {
         {
@@ -96,10 +148,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "outside") {
-        messageBox(nullptr, QMessageBox::Critical, "Outside title", "Outside text", "OK");
-        std::printf("after the box\n");
-        return 0;
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "outside") {
+        const QByteArray request(argc == 3 ? argv[2] : "box");
+        if (askOutside(request))
+            return 0;
+        std::fprintf(stderr, "unknown request: %s\n", request.constData());
+        return 2;
     }
     DialogGuardProbe probe;
     return QTest::qExec(&probe, argc, argv);
